The complaints map tests look at very few places. The painting test's comment names only the front view's chest and the picture's top-left corner, and the widget is asked for its colour and size but never painted. A map that lost the strokes on the back view, let them run past the outline elsewhere, or drew nothing in the widget could go unnoticed. Please have the tests check across the picture that strokes fill both views and stay off the surroundings, and that the painted widget shows them in the colour it was given. The present checks should stay.

The painting helper `painted` draws normalised points through `StatisticBodyWidget::paintStrokes` onto a transparent picture, always with a stroke width of 18. The tests then read the alpha at a few fractions of that picture. For the dot, the gap between two areas and the overlaps, that fraction is `chest`, (0.25, 0.33), which is a place on the front view.

That is a narrow base for a map whose purpose is to show two views side by side. If the mask covered only the front silhouette, a dot on the chest would still come out 18 pixels wide, and the two areas at 0.19 and 0.31 would still be separate. Every complaint drawn on a patient's back would be gone, and these checks would still pass.

The widget has a similar gap. The present lines construct a `StatisticBodyWidget`, compare `colour().alphaF()` with 0.01 and the size with 268 by 368, and stop there. Nothing in them makes the widget paint, so a paint event that ignored its points would satisfy both checks.

For the mask I want a check that does not depend on hand-picked fractions. `BodyWidget::bodyOutline` returns the outline of both views for an area of a given size, and `paintStrokes` is documented as masking by that same outline. The test can therefore take its expectation from the outline, and a redrawn silhouette will not force anyone to look for new coordinates.

To see the whole mask, the stroke itself must not limit the result. I give `painted` a stroke width parameter that defaults to 18, so the existing calls keep their meaning. The new test then draws one line from (0, 0.5) to (1, 0.5) with a width of `2 * kHeight`, which is 736. The line lies at y = 184 and reaches 368 pixels up and down, so it covers the 368 rows completely. Whatever is transparent afterwards was removed by the mask.

Pixels on the edge need care, because a smoothed edge gives partial alpha there and an exact expectation would be brittle. For each sampled pixel I build a rectangle that adds two pixels on every side. If the outline contains the rectangle, the alpha has to exceed 200, the same threshold the joined stroke already uses. If the outline does not intersect it, the alpha has to be 0. A rectangle that the outline crosses is not judged at all.

Sampling every fourth pixel in both directions is enough. The area is about 267.6 wide, so the loop visits 67 columns and 92 rows, or 6164 pixels. Any missing limb or sizeable spill spans several of them, while asking the path about every single pixel would cost sixteen times as much for little gain. The column limit is `int(kArea.width())`, which is 267, so the partly covered last column stays out of the comparison.

A loop like this can pass without checking anything, for instance if `bodyOutline` returned an empty path. I therefore count the inside samples in the left and the right half and require both counts to be above zero. With a mask that knew only the front view, the inside samples from x = 136 onwards would have alpha 0 and fail with their coordinates in the message, whereas the present chest checks would accept that mask.

For the widget I render two instances into pictures of the map's size. One has no points; the other has a dot on the chest and a dot at (0.01, 0.01), in an opaque blue of (0, 90, 200). I choose an explicit colour because the default is the theme's error colour at 1 %, an alpha of about 2.55 out of 255, and a single dot in it would hardly differ from the silhouette beneath.

The chest fraction falls on pixel (66, 121), and that pixel must show the blue within 2 per channel. The corner fraction falls on pixel (2, 3). There I compare the marked widget with the empty one instead of expecting transparency, because a rendered widget also draws its background. Equal pixels mean that the corner dot left no trace, whatever colour the background has.

I prefer `render` into a `QImage` over `grab`, since the target then has a pixel ratio of 1 by construction and one fraction-to-pixel conversion serves both kinds of picture. That conversion sits inside `alphaAt` today, so I move it into a small helper of its own. The blank picture becomes a helper as well, because the widget test needs two of them.

The chest position is declared separately in the dot test and in the overlap test, and the widget test would need it a third time. One shared constant with a short comment replaces those declarations, and its value stays (0.25, 0.33). The colour and size checks move into the widget's own test with their expectations unchanged, because they have nothing to do with faint strokes adding up.

What remains to be confirmed by running the tests is that the widget paints correctly without being shown first. `render` is meant for that case, and the constructor already resolves the theme colour in the present test, so the theme is probably available for painting too. The opening comment also has to mention both views and the widget, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The statistics' complaints map: which points the drawn areas give, and what the painter makes of them
-// (dots for single points, no line between two areas, nothing off the body, overlaps adding up).
+// (dots for single points, no line between two areas, both views filled and nothing off the body, overlaps
+// adding up), on its own and in the painted widget.
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
 #include "app/data/entities/pain_area.h"
@@ -41,21 +43,35 @@
 
 constexpr int kHeight = 368;
 const QSizeF kArea(BodyWidget::widthFor(kHeight), kHeight);
+// On the front view's chest, inside the outline.
+const QPointF kChest(0.25, 0.33);
 
-// The strokes of normalised points on a transparent picture of the map's size, in an opaque colour unless given.
-QImage painted(const Points& normalised, QColor colour = QColor(200, 0, 0))
+// A transparent picture of the map's size.
+QImage blankMap()
 {
     QImage image(kArea.toSize() + QSize(1, 0), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The strokes of normalised points on a blank map, in an opaque colour and 18 wide unless given.
+QImage painted(const Points& normalised, QColor colour = QColor(200, 0, 0), qreal strokeWidth = 18)
+{
+    QImage image = blankMap();
     QPainter painter(&image);
-    StatisticBodyWidget::paintStrokes(painter, kArea, BodyWidget::scaled(normalised, kArea), colour, 18,
+    StatisticBodyWidget::paintStrokes(painter, kArea, BodyWidget::scaled(normalised, kArea), colour, strokeWidth,
                                       QPainter::CompositionMode_SourceOver);
     return image;
 }
 
+QPoint pixelAt(QPointF fraction)
+{
+    return {int(fraction.x() * kArea.width()), int(fraction.y() * kArea.height())};
+}
+
 int alphaAt(const QImage& image, QPointF fraction)
 {
-    return qAlpha(image.pixel(int(fraction.x() * kArea.width()), int(fraction.y() * kArea.height())));
+    return qAlpha(image.pixel(pixelAt(fraction)));
 }
 
 } // namespace
@@ -85,10 +101,8 @@
 
 TEST(StatisticBody, PaintsDotsAndSegmentsOnlyOnTheBody)
 {
-    // The front view's chest lies inside the outline; the picture's top-left corner does not.
-    const QPointF chest(0.25, 0.33);
-    const QImage dot = painted({chest});
-    const int row = int(chest.y() * kArea.height());
+    const QImage dot = painted({kChest});
+    const int row = pixelAt(kChest).y();
     int left = dot.width();
     int right = -1;
     for (int x = 0; x < dot.width(); ++x) {
@@ -104,22 +118,64 @@
     // Two areas side by side on the chest: a line would cross the gap between them.
     const QImage apart = painted({QPointF(0.19, 0.33), std::nullopt, QPointF(0.31, 0.33)});
     EXPECT_GT(alphaAt(apart, QPointF(0.19, 0.33)), 200);
-    EXPECT_EQ(alphaAt(apart, chest), 0);
+    EXPECT_EQ(alphaAt(apart, kChest), 0);
     const QImage joined = painted({QPointF(0.19, 0.33), QPointF(0.31, 0.33)});
-    EXPECT_GT(alphaAt(joined, chest), 200);
+    EXPECT_GT(alphaAt(joined, kChest), 200);
+}
+
+TEST(StatisticBody, FillsBothViewsAndStopsAtTheOutline)
+{
+    // One stroke wide enough to cover the whole picture, so that only the mask bounds what is left of it.
+    const QImage covered = painted({QPointF(0, 0.5), QPointF(1, 0.5)}, QColor(200, 0, 0), 2 * kHeight);
+    const QPainterPath outline = BodyWidget::bodyOutline(kArea);
+    int front = 0;
+    int back = 0;
+    for (int y = 0; y < kHeight; y += 4) {
+        for (int x = 0; x < int(kArea.width()); x += 4) {
+            // The pixel and 2 more on each side; where the outline crosses them, the smoothed edge is too near.
+            const QRectF around(x - 2, y - 2, 5, 5);
+            const int alpha = qAlpha(covered.pixel(x, y));
+            if (outline.contains(around)) {
+                ++(x < kArea.width() / 2 ? front : back);
+                EXPECT_GT(alpha, 200) << "not filled at " << x << ", " << y;
+            } else if (!outline.intersects(around)) {
+                EXPECT_EQ(alpha, 0) << "off the body at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(front, 0) << "no place inside the front view was looked at";
+    EXPECT_GT(back, 0) << "no place inside the back view was looked at";
 }
 
 TEST(StatisticBody, FaintStrokesAddUpWhereTheyOverlap)
 {
     QColor faint(200, 0, 0);
     faint.setAlphaF(0.05f);
-    const QPointF chest(0.25, 0.33);
-    const int once = alphaAt(painted({chest}, faint), chest);
-    const int thrice = alphaAt(painted({chest, std::nullopt, chest, std::nullopt, chest}, faint), chest);
+    const int once = alphaAt(painted({kChest}, faint), kChest);
+    const int thrice = alphaAt(painted({kChest, std::nullopt, kChest, std::nullopt, kChest}, faint), kChest);
     EXPECT_GT(once, 0);
     EXPECT_GE(thrice, 2 * once) << "each stroke adds its own share";
+}
+
+TEST(StatisticBody, WidgetShowsTheStrokesInItsColour)
+{
     // A widget without a colour takes the theme's error colour at 1 %.
-    StatisticBodyWidget widget({chest});
+    StatisticBodyWidget widget({kChest});
     EXPECT_NEAR(widget.colour().alphaF(), 0.01, 0.001);
     EXPECT_EQ(widget.size(), QSize(268, 368));
+
+    // An opaque colour of its own shows at full strength on the body and leaves the corner as it is without points.
+    const QColor blue(0, 90, 200);
+    const QPointF corner(0.01, 0.01);
+    StatisticBodyWidget empty(Points{});
+    StatisticBodyWidget marked({kChest, std::nullopt, corner}, 18, kHeight, blue);
+    QImage without = blankMap();
+    QImage with = blankMap();
+    empty.render(&without);
+    marked.render(&with);
+    const QColor shown = with.pixelColor(pixelAt(kChest));
+    EXPECT_NEAR(shown.red(), blue.red(), 2);
+    EXPECT_NEAR(shown.green(), blue.green(), 2);
+    EXPECT_NEAR(shown.blue(), blue.blue(), 2);
+    EXPECT_EQ(with.pixel(pixelAt(corner)), without.pixel(pixelAt(corner))) << "nothing off the body";
 }
